The test that sends a whole layer through two stages at 8 and 16 bits renders only three-channel RGB and compares three values per pixel. Layers can also be gray or CMYK, or carry opacity. If the final render lost the fourth value of a pixel, or got a one-channel layer wrong, this test would still pass.

Please have the test cover gray and RGB, each with and without opacity, and CMYK, at both depths. It should compare every value of a pixel, opacity included, and a failure should say which layout and depth it belongs to.

RenderThroughBothStages builds its fake host from the constant kRGB, which has three colour channels and no opacity, and then passes a literal 3 to OutputIs. The test calls it once for unsigned char and once for unsigned short. The template parameter therefore varies the depth, but the meaning and number of the values in a pixel are fixed. A render that assumed three values per pixel somewhere would satisfy this test at both depths.

The layout matters to a final render because it decides the size of each block image, the step from one pixel to the next and the amount copied when pixels move between host and block. A 16 x 16 block at 8 bits holds 256 bytes of values in gray, 768 in RGB and 1024 in CMYK or in RGB with opacity. Opacity also deserves its own cases, because PixelOrganization counts it apart from the colour channels: RGB with opacity has colorChannels 3 but channelsPerPixel 4. Code that picks the wrong one of these two fields works for plain RGB, where both are 3.

I want the helper to take the layout as an argument, so that its existing checks on blocks, reads, threads, progress and kept images run for each layout. A separate test with its own copy of the host and stage setup would be longer and would probably check less. Turning the fixture into a parameterized gtest fixture is also possible, but a table with a loop is enough here, and the name in each table entry can serve the failure message.

The host and the comparison have to change together. Take RGB with opacity. If only the host changed, OutputIs would still stop after channel index 2, and the opacity value at index 3 could be wrong without any failure. Gray has the opposite problem, because a count of 3 would ask the host for channels 1 and 2, which a one-channel pixel does not have. Passing channelsPerPixel from the same layout solves both, since it is 1 for gray, 2 for gray with opacity and 4 for CMYK.

The expected formula can stay as it is. The stages run Invert and Halve, which loop over the channel count of the tile's buffer and treat opacity like any other value. An 8-bit opacity of 200 thus becomes 55 and then 27, exactly as a colour value does, and at 16 bits 200 becomes 32568 and then 16284. With the present call a wrong fourth value is never looked at, while with the new count anything but 27 in that place at 8 bits fails with its coordinates and channel index. The test filter does not aim at a realistic treatment of opacity; the point is only that the value makes the trip through the render and back.

Five layouts at two depths make ten renders through one function, so a bare assertion message would no longer tell which render failed. OutputIs reports a position and two values, and the rectangle checks report even less. A SCOPED_TRACE at the top of the helper adds the layout name and the depth in bits to each failure raised in it on the calling thread. I put it before the host is built, so that a failed creation of the filter object carries the same context.

An ASSERT inside the helper leaves only the helper, so the loop goes on with the next depth or layout, which is useful for seeing whether a fault belongs to one channel count or to all of them. The host and the filter object are local to the helper and are destroyed when it returns, so the images kept by one render should not count in the live block check of the next. The two calls already follow one another in this way today.

The five layouts cover one, two, three and four values per pixel, and four values occur both with and without opacity. That last pair separates a mistake about the channel count from one about the opacity flag. The RGB entry reuses kRGB, so what the test verifies today is still verified. The filter's defaults accept both grayscale and CMYK, so I expect no layout to be refused before the render starts.

@@ -313,6 +313,23 @@
 
 const PixelOrganization kRGB = PixelOrganization::Make(ColorSpace_RGB, 3, false);
 
+// What the values of a layer's pixels mean, with the name that a failure shows.
+struct PixelLayout
+{
+    const char* name;
+    PixelOrganization organization;
+};
+
+// One to four values per pixel. Four occur both with and without opacity, so that a mistake about
+// the channel count can be told from one about the opacity.
+const PixelLayout kLayouts[] = {
+    {"gray", PixelOrganization::Make(ColorSpace_Gray, 1, false)},
+    {"gray with opacity", PixelOrganization::Make(ColorSpace_Gray, 1, true)},
+    {"RGB", kRGB},
+    {"RGB with opacity", PixelOrganization::Make(ColorSpace_RGB, 3, true)},
+    {"CMYK", PixelOrganization::Make(ColorSpace_CMYK, 4, false)},
+};
+
 class FinalRenderTest : public ::testing::Test
 {
 protected:
@@ -387,11 +404,14 @@
     return ::testing::AssertionSuccess();
 }
 
-template <typename T>
-void RenderThroughBothStages()
+// Renders a 40 x 30 layer of the given layout at the depth of T and checks pixels and host calls.
+template <typename T>
+void RenderThroughBothStages(PixelLayout const& layout)
 {
     const int bytes = int(sizeof(T));
-    FakeHostAdapter host(kRGB, bytes, IntRect(0, 0, 40, 30));
+    // The same checks run for many layouts, so each failure has to name the one it belongs to.
+    SCOPED_TRACE(::testing::Message() << layout.name << " at " << 8 * bytes << " bits");
+    FakeHostAdapter host(layout.organization, bytes, IntRect(0, 0, 40, 30));
     FilterObject object(&host);
     // Stops this function if creation failed, because the next line already goes through the
     // pointer.
@@ -407,7 +427,10 @@
 
     // Tracing one value at 8 bits: 200 becomes 255 - 200 = 55, then 27. At 16 bits full scale is
     // 32768, so 200 becomes 32568, then 16284.
-    EXPECT_TRUE(OutputIs(host, IntRect(0, 0, 40, 30), 3, [](double v) { return std::floor((kFull<T> - v) / 2); }));
+    // The stages change every value of a pixel, so opacity follows the same rule as the colours
+    // and is part of the count compared.
+    EXPECT_TRUE(OutputIs(host, IntRect(0, 0, 40, 30), layout.organization.channelsPerPixel,
+                         [](double v) { return std::floor((kFull<T> - v) / 2); }));
     // Blocks of 16 over 40 x 30, the bottom row first; each written once.
     const std::vector<IntRect> blocks = IntRect(0, 0, 40, 30).DivideIntoBlocks(16);
     const auto writes = host.CallsOf("WriteOutputPixels");
@@ -441,8 +464,11 @@
 
 TEST_F(FinalRenderTest, RendersEveryBlockThroughEveryStageAt8And16Bits)
 {
-    RenderThroughBothStages<unsigned char>();
-    RenderThroughBothStages<unsigned short>();
+    // A fatal failure leaves only the helper, so the remaining layouts are still rendered.
+    for (PixelLayout const& layout : kLayouts) {
+        RenderThroughBothStages<unsigned char>(layout);
+        RenderThroughBothStages<unsigned short>(layout);
+    }
 }
 
 TEST_F(FinalRenderTest, StagesAskingForTheSameAreaShareOneReadAndEachFindsItsInputInTheBlock)
